The download gives up after a fixed 180 seconds of waiting for the service to prepare the file. A long video that needs more time always fails, and nobody can change that without rebuilding.

Let users set the longest wait in seconds with the environment variable MONTAVO_DOWNLOAD_WAIT (3 to 86400), and the pause before each progress check with MONTAVO_DOWNLOAD_PAUSE (1 up to the wait). A wait that is not a multiple of the pause is rounded up. The timeout message should state the actual waiting time. An unusable value should raise a ValueError before the download is announced. With both unset or empty, nothing changes.

The polling loop has its limits written into it. It runs while attempt is below 60 and finished is false, and each pass sleeps for the Python integer held in three. That gives 60 pauses of 3 seconds, so 180 seconds of sleeping, after which an exception says "Download timed out after 3 minutes". The number of polls, the length of the pause and the text of the message are three separate literals that have to agree.

The weakness is that the time needed does not depend on this program. The remote service prepares the file, and a long video probably takes longer than a short one. If a job would be ready after four minutes, the present loop abandons it at three, and running the download again starts with the same limit. The only remedy today is to change the source and rebuild a native module, which is a lot to ask of someone who is simply willing to wait longer.

Two numbers are worth opening up: the total wait and the pause between polls. The wait is the real need. The pause belongs with it because a wait of an hour at the present rhythm means 1200 polls, and somebody who expects a long job may prefer to ask once every 30 seconds. A shorter pause is equally reasonable for short clips, so I allow it to go down to one second.

The obvious alternative is another argument to download_video. I decide against it because a body receives its arguments already bound through a table entry, which is defined elsewhere, and the parameter kinds there are only Text and Real. A new parameter would change the public signature and the table as well. An environment variable keeps the change in one place and leaves existing callers alone.

For reading the variable I prefer std::getenv to looking up os in the module's namespace. It makes no Python call, so the sequence of host calls in a default run stays as it is, which matters for any test that replaces host modules with fakes. A value assigned through os.environ in the same process also reaches the C environment, so setting it from Python works. I read both variables on each call instead of keeping them in a static, so that a change between two downloads takes effect.

Parsing has to be strict. With atoi, "10m" would become 10 and "abc" would become 0, and the user would get a wait they never asked for. std::from_chars reports where it stopped, so seconds_setting can require that the whole value was consumed. A minus sign parses but then falls below the lower bound, while a plus sign, a space or a decimal point is rejected. An empty value counts as unset, because shells and service files often leave a variable defined but blank.

The bounds need some thought because the two settings interact. If the pause could exceed the wait, a wait of 10 with a pause of 60 would sleep for a full minute before the first poll. I therefore use the configured wait as the upper bound of the pause. The lower bound of the wait is the default pause of 3 seconds, so leaving the pause unset is valid with any accepted wait. The upper bound of 86400 seconds is one day, which catches a value given in milliseconds for most realistic waits and keeps the arithmetic far from the limits of int.

The loop should go on counting polls and not watch a clock. The existing comment says that time spent in the requests comes on top of the sleeping, and I keep that meaning. The count is the wait divided by the pause, rounded up, so the user gets at least the waiting time asked for. Rounding down would be worse, since a wait of 100 seconds with a pause of 30 would end after 90.

Take MONTAVO_DOWNLOAD_WAIT set to 600 with the pause unset, and a job that never finishes. Under the present lines the variable has no effect: there are 60 polls, 180 seconds of sleeping and the message about 3 minutes. Under the new lines the count is (600 + 3 - 1) / 3, which is 200 in integer division. The loop sleeps 200 times for 3 seconds, and the message becomes "Download timed out after 10 minutes".

Now take a wait of 100 and a pause of 30. The count is (100 + 30 - 1) / 30, which is 4, so the loop sleeps for 120 seconds in total. The message says "Download timed out after 2 minutes", because it is built from the pause multiplied by the number of polls and not from the requested 100. With a wait of 100 and the default pause, there are 34 polls, and the message says "102 seconds". I think the user should read what was really waited, even if it differs slightly from the setting.

The wording of the message needs care, because its default form should stay exactly as it is. A total that is a multiple of 60 is given in minutes, so the default 180 still produces "3 minutes", and a total of 60 produces "1 minute" in the singular. Any other total is given in seconds. Since the wait is at least 3 seconds, the total can never be a single second, so that unit needs no singular. The exception type remains Exception.

A bad setting should fail early. I compute the plan right after c.at(25), before the line that announces the request is printed. A typing mistake is then reported at once, and the user does not see an announcement for a download that never starts. The ValueError is recorded under line 25, the first step the function reports, which seems the most sensible place for it. The text names the variable, the accepted range and the rejected value, so it can be corrected without looking anything up.

In the default case the plan comes out as a pause of 3 and 60 polls, so the sleep call still receives the integer 3 and the loop condition has the same bound. The comment above the loop does state 60 polls, 3 seconds and 180 seconds as fixed facts, and it has to describe the defaults instead. The comment at the top of the file should name the two variables, since that is where a maintainer first looks.

Tests should replace the sleep and the HTTP calls, so that no real time passes. With both variables unset, a job that never finishes should give 60 sleeps of 3 and the present message. The pair 100 and 30 should give 4 sleeps of 30 and "2 minutes", and a wait of 60 should pin down the singular. For rejection, "abc", "10m", "-5", a wait of 2, a wait of 86401 and a pause larger than the wait should each raise ValueError with nothing printed. An empty value should behave like an unset one.

@@ -3,17 +3,33 @@
  * job's progress address until the file is ready, then hands the file's address to wget. The same
  * headers go with the job request and each poll, and wget sends the same user agent. Errors are
  * raised as Python exceptions, and c.at records the line each step is reported under.
+ *
+ * Two environment variables, both in whole seconds, adjust the polling: MONTAVO_DOWNLOAD_WAIT is
+ * the longest wait for the file (180 by default) and MONTAVO_DOWNLOAD_PAUSE is the sleep before
+ * each poll (3 by default).
  */
 #include "download.hpp"
 
 #include "host.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace montavo {
 
 namespace {
 
 constexpr const char* kBrowser = "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, "
                                  "like Gecko) Chrome/144.0.0.0 Safari/537.36";
+
+// The environment variables that adjust the polling, and the values used without them, in seconds.
+constexpr const char* kWaitVariable = "MONTAVO_DOWNLOAD_WAIT";
+constexpr const char* kPauseVariable = "MONTAVO_DOWNLOAD_PAUSE";
+constexpr int kDefaultWait = 180;
+constexpr int kDefaultPause = 3;
+constexpr int kLongestWait = 24 * 60 * 60;
 
 Ref make_headers() {
     Ref site = global(MV_NAME("DOWNLOAD_SITE_ORIGIN"));
@@ -45,6 +61,54 @@
     return call_method(answer, MV_NAME("get"), {key});
 }
 
+// A number of seconds from the environment, or the fallback when the variable is unset or empty.
+// The whole value must be a number within the bounds: "10m" is a ValueError, not 10.
+int seconds_setting(const char* variable, int fallback, int lowest, int highest) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return fallback;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, status] = std::from_chars(value, end, seconds);
+    if (status != std::errc{} || stop != end || seconds < lowest || seconds > highest) {
+        PyErr_Format(PyExc_ValueError,
+                     "%s must be a whole number of seconds from %d to %d, not '%s'", variable,
+                     lowest, highest, value);
+        raise();
+    }
+    return seconds;
+}
+
+// How the progress address is polled: a sleep before each poll, and a limited number of polls.
+struct PollPlan {
+    int pause; // in seconds
+    int polls;
+
+    int total_seconds() const noexcept { return pause * polls; }
+};
+
+// Read anew for each download, so a change of the environment counts from the next one on.
+PollPlan poll_plan() {
+    // The shortest wait is the default pause, so that pause fits into any wait that is accepted.
+    const int wait = seconds_setting(kWaitVariable, kDefaultWait, kDefaultPause, kLongestWait);
+    const int pause = seconds_setting(kPauseVariable, kDefaultPause, 1, wait);
+    // Rounded up, so the wait is never shorter than the one asked for: 100 seconds with a pause of
+    // 30 make 4 polls.
+    return {pause, (wait + pause - 1) / pause};
+}
+
+// States the time the polls really slept, in minutes where it is a whole number of them.
+[[noreturn]] void raise_timed_out(const PollPlan& plan) {
+    const int seconds = plan.total_seconds();
+    if (seconds % 60 == 0) {
+        const int minutes = seconds / 60;
+        PyErr_Format(PyExc_Exception, "Download timed out after %d %s", minutes,
+                     minutes == 1 ? "minute" : "minutes");
+    } else {
+        PyErr_Format(PyExc_Exception, "Download timed out after %d seconds", seconds);
+    }
+    raise();
+}
+
 } // namespace
 
 Ref download_video(Call& c) {
@@ -53,6 +117,8 @@
     Ref zero_int = Ref::steal(PyLong_FromLong(0));
 
     c.at(25);
+    // Comes before anything is printed or requested, so a bad setting fails at once.
+    const PollPlan plan = poll_plan();
     print(MV_TEXT("📥 Requesting download from server..."));
 
     c.at(28);
@@ -99,13 +165,14 @@
     bool finished = false;
     Ref ten = Ref::steal(PyLong_FromLong(10));
     Ref thousand = Ref::steal(PyLong_FromLong(1000));
-    Ref three = Ref::steal(PyLong_FromLong(3));
-    // Up to 60 polls with a 3-second sleep before each give 180 seconds of waiting. Time spent in
-    // the requests comes on top, so the limit is a count of polls, not a clock.
-    for (int attempt = 0; attempt < 60 && !finished; ++attempt) {
+    Ref pause_seconds = Ref::steal(PyLong_FromLong(plan.pause));
+    // By default up to 60 polls with a 3-second sleep before each give 180 seconds of waiting; the
+    // environment can change both numbers. Time spent in the requests comes on top, so the limit
+    // is a count of polls, not a clock.
+    for (int attempt = 0; attempt < plan.polls && !finished; ++attempt) {
         c.at(54);
         Ref time = global(MV_NAME("time"));
-        call_method(time.get(), MV_NAME("sleep"), {three.get()});
+        call_method(time.get(), MV_NAME("sleep"), {pause_seconds.get()});
 
         c.at(55);
         Ref answer = http_get(progress_url.get(), HEADERS.get(), 15);
@@ -138,8 +205,7 @@
     }
     if (!finished) {
         c.at(63);
-        PyErr_SetString(PyExc_Exception, "Download timed out after 3 minutes");
-        raise();
+        raise_timed_out(plan);
     }
 
     c.at(65);
